The folder registration and selection dialog tests can pass without proving what they claim. After a refused press on OK, no check confirms that the dialog is still open, and a message box that never appears shifts its prepared answer onto a later step. The Enter test does not confirm that the folder was reached, that OK could have been pressed, or that nothing was registered. Each refusal should be verified at its own press, Enter should be shown to change nothing, and a dialog that refused one folder should be shown to accept another.

The dialog tests drive a modal dialog from inside its own loop, through a lambda given to WhenModal. That lambda is the only place where the state between two presses can be observed. The present lambdas press the OK button several times but record almost nothing between the presses, so most of the judging happens after DoModal has returned.

The clearest gap is in the test of the refused folders. For the covered folder, for "/" and for the deleted folder it queues an answer with Answer and clicks OK, and at the end it calls EndDialog with kCancel. The outer check is that DoModal gives kCancel. A dialog that shows the warning and then wrongly ends itself with OK would still reach that last EndDialog call, and the later value probably replaces the earlier one. The test therefore supplies the very result that it checks.

The first test has the same gap in a smaller form. Its comment says that after No nothing changes and the dialog stays, but the lines below it only compare HiveList with the old list. Neither the open dialog nor the database is checked at that point, and the text of the second question is recorded without being compared with anything.

The second problem is how the answers are queued. The driver keeps unused answers per template and hands them out in order. Suppose the warning for "/" does not appear. The answer queued for "/" is still waiting when the deleted folder is pressed, so that press takes it, and the answer queued for the deleted folder is left over. texts then holds two entries where three are expected, and the failure after DoModal does not say which press went wrong.

With a check at each press, the same fault is reported where it happens. Before the press on "/" texts holds one entry, and after it the helper expects two and finds one. It also drops the unused answer and reports a count of 1 instead of 0. The deleted folder then gets its own answer, so one missing box no longer blurs the next step.

I put this into one fixture helper, PressRefused, because the sequence is the same at four places: check that OK is enabled, queue the answer, click, pump, then compare. It does not cover the press answered with Yes, since that one is supposed to end the dialog. Those presses keep using Answer and Click directly. A trace with the number of the press names the step in a failure.

For the open state I use IsModal and IsVisible together in StillOpen. The Enter test already reads IsVisible after a pump, but visibility alone may lag behind EndDialog, because a dialog can be told to end while its window still shows. I have not confirmed when IsModal turns false after EndDialog, so I treat it as a stronger companion to IsVisible and not as a replacement.

The first test has an ASSERT_TRUE on the OK button inside the lambda. When it fails, it returns from the lambda only, leaves the dialog running and relies on the driver to end it much later. The same condition moves into the helper as an EXPECT_TRUE, so a disabled button still fails the test while the remaining steps run on to their own checks.

GoTo needs a check too. It types a path into the address box, presses Return and waits out the tree's selection delay, but it never asks where the panel ended up. If the typed path were ignored, OK would be judged by the previous location. DlgShellBrowser offers GetCurrentPath, so comparing it with the requested path at the end of GoTo covers every step that uses it. The path "/" should compare equal as well, since the panel probably keeps the plain root path.

The Enter test is where a missing arrival matters most. Enter in a dialog presses the focused or the default button, so the test is only meaningful if OK is enabled. With the present lines, if "somewhere" were not reached and OK were disabled, Enter would do nothing, stayed would be true and the test would pass without having tried anything. Reading IsEnabled just before the key removes that empty pass.

GoTo itself presses Return in the address box, which is a second way for Enter to end the dialog. The present test does not look at the dialog until after the Enter in the tree. I record the state after each of the two, so a failure tells them apart. I also register music beforehand and require that the hive and the database still hold only music after each dialog. That catches an Enter that silently pressed OK, whatever value DoModal returns.

One more property deserves a case of its own: a refusal must not spoil the dialog for the next choice. With photos/2008 registered, the registration dialog should refuse photos/2008/may, keep the list as it is, and then accept photos after Yes. The expected results are two texts, the first containing the path of may and the second being the ConfirmBeforeDBRegist question, and a hive list with photos alone. I build it only from these two kinds of folder, because I already know how the dialog treats a covered folder and a folder holding a registered one. Whether a folder unrelated to the list also brings up a question still has to be checked, so the case does not rely on it.

I considered comparing the selection dialog's warning with the path of the covered folder. It probably uses the same warning as the registration dialog, but I have nothing firm to base an exact text on. That step therefore gets the checks of the helper, namely one box, no leftover answer and an open dialog, and its final result is still home_.

Pumping after the click is the one change in timing. The next step in most places is a GoTo, which pumps anyway. For the deleted folder the pump runs before SelectPath is asked, and since the folder is already gone from the disk, that can only give the tree more opportunity to drop it. Every existing expectation about texts, lists and results stays in place.

@@ -136,6 +136,8 @@
         driver_.Pump();
         driver_.AdvanceTime(ShellTree::kSelectionDelayMs + 10);
         driver_.Pump();
+        // Somewhere else, the steps that follow would judge the wrong folder.
+        EXPECT_EQ(XpToUtf8(dialog.GetPanel()->GetCurrentPath()), path);
     }
     // The next message box records its text and is answered with the button.
     void Answer(int32_t button, std::vector<std::u16string>* texts) {
@@ -149,6 +151,24 @@
                                                                 : HostDialogId::kOk));
         });
     }
+    // The dialog shows and still runs its modal loop: nothing so far has ended it.
+    static bool StillOpen(const HostDialog& d) { return d.IsModal() && d.IsVisible(); }
+    // Presses the dialog's OK button, which must show one message box and leave the dialog
+    // open. The box's text is recorded and the box answered with the button.
+    void PressRefused(HostDialog& d, uint32_t okId, int32_t button,
+                      std::vector<std::u16string>* texts) {
+        const size_t before = texts->size();
+        SCOPED_TRACE("refused press " + std::to_string(before + 1));
+        HostWindow& ok = *d.GetDlgItem(okId);
+        EXPECT_TRUE(ok.IsEnabled());
+        Answer(button, texts);
+        driver_.Click(ok);
+        driver_.Pump();
+        EXPECT_EQ(texts->size(), before + 1);
+        // An answer left over would be taken by the box of a later press.
+        EXPECT_EQ(driver_.DropModalAnswers(DlgMessage::kTemplateId), 0u);
+        EXPECT_TRUE(StillOpen(d));
+    }
     static std::u16string Text(const char16_t* key) {
         return std::u16string(XfGetString(key).GetView());
     }
@@ -172,11 +192,10 @@
     driver_.WhenModal(DlgRegisterViewedFolder::kTemplateId, [&](HostDialog& d) {
         auto& dialog = static_cast<DlgRegisterViewedFolder&>(d);
         GoTo(dialog, photos);
-        ASSERT_TRUE(d.GetDlgItem(DlgRegisterViewedFolder::kIdOk)->IsEnabled());
         // No: nothing changes and the dialog stays.
-        Answer(kXfButtonNo, &texts);
-        driver_.Click(*d.GetDlgItem(DlgRegisterViewedFolder::kIdOk));
+        PressRefused(d, DlgRegisterViewedFolder::kIdOk, kXfButtonNo, &texts);
         EXPECT_EQ(HiveList(), (std::vector<std::string>{music, y2008}));
+        EXPECT_EQ(DatabaseFolders(), music + "\n" + y2008 + "\n");
         // Yes: saved, applied, and the dialog ends with OK.
         Answer(kXfButtonYes, &texts);
         driver_.Click(*d.GetDlgItem(DlgRegisterViewedFolder::kIdOk));
@@ -187,6 +206,8 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], Text(u"Messages/DataBase/ConfirmBeforeDBRegist"));
     EXPECT_FALSE(texts[0].empty());
+    // After No the same press asks the same question again.
+    EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(HiveList(), (std::vector<std::string>{music, photos}));
     ASSERT_TRUE(driver_.PumpUntil([&] { return ids_.Seen(kRegistrationDone); }, 20000));
     // The database lists every folder it read: the old one again, now below the new one.
@@ -203,16 +224,13 @@
     bool goneStillInTree = true;
     driver_.WhenModal(DlgRegisterViewedFolder::kTemplateId, [&](HostDialog& d) {
         auto& dialog = static_cast<DlgRegisterViewedFolder&>(d);
-        HostWindow& ok = *d.GetDlgItem(DlgRegisterViewedFolder::kIdOk);
         for (const std::string& path : {y2008, std::string("/")}) {
             GoTo(dialog, path);
-            Answer(kXfButtonOk, &texts);
-            driver_.Click(ok);
+            PressRefused(d, DlgRegisterViewedFolder::kIdOk, kXfButtonOk, &texts);
         }
         GoTo(dialog, gone);
         std::filesystem::remove(gone);
-        Answer(kXfButtonOk, &texts);
-        driver_.Click(ok);
+        PressRefused(d, DlgRegisterViewedFolder::kIdOk, kXfButtonOk, &texts);
         goneStillInTree = dialog.GetPanel()->GetTree()->SelectPath(W(gone));
         d.EndDialog(HostDialogId::kCancel);
     });
@@ -236,12 +254,10 @@
     XpStringT chosen;
     driver_.WhenModal(DlgSelectFolderEx::kTemplateId, [&](HostDialog& d) {
         auto& dialog = static_cast<DlgSelectFolderEx&>(d);
-        HostWindow& ok = *d.GetDlgItem(DlgSelectFolderEx::kIdOk);
         GoTo(dialog, y2008);
-        Answer(kXfButtonOk, &texts);
-        driver_.Click(ok);
+        PressRefused(d, DlgSelectFolderEx::kIdOk, kXfButtonOk, &texts);
         GoTo(dialog, home_);
-        driver_.Click(ok);
+        driver_.Click(*d.GetDlgItem(DlgSelectFolderEx::kIdOk));
     });
     DlgSelectFolderEx select;
     EXPECT_EQ(select.DoModal(), HostDialogId::kOk);
@@ -249,17 +265,56 @@
     EXPECT_EQ(XpToUtf8(select.GetFolder()), home_);
 }
 
+TEST_F(RegistrationTest, ADialogThatRefusedAFolderStillTakesAnother) {
+    const std::string photos = Folder("photos");
+    const std::string y2008 = Folder("photos/2008");
+    const std::string may = Folder("photos/2008/may");
+    Registered({y2008});
+
+    std::vector<std::u16string> texts;
+    driver_.WhenModal(DlgRegisterViewedFolder::kTemplateId, [&](HostDialog& d) {
+        auto& dialog = static_cast<DlgRegisterViewedFolder&>(d);
+        GoTo(dialog, may);
+        PressRefused(d, DlgRegisterViewedFolder::kIdOk, kXfButtonOk, &texts);
+        EXPECT_EQ(HiveList(), (std::vector<std::string>{y2008}));
+        // The next press is judged by the folder chosen since.
+        GoTo(dialog, photos);
+        Answer(kXfButtonYes, &texts);
+        driver_.Click(*d.GetDlgItem(DlgRegisterViewedFolder::kIdOk));
+    });
+    ids_.Clear();
+    DlgRegisterViewedFolder dialog;
+    EXPECT_EQ(dialog.DoModal(), HostDialogId::kOk);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(W(may).GetView()), std::u16string::npos);
+    EXPECT_EQ(texts[1], Text(u"Messages/DataBase/ConfirmBeforeDBRegist"));
+    EXPECT_EQ(HiveList(), (std::vector<std::string>{photos}));
+    ASSERT_TRUE(driver_.PumpUntil([&] { return ids_.Seen(kRegistrationDone); }, 20000));
+}
+
 TEST_F(RegistrationTest, EnterNeverEndsABrowsingDialog) {
+    const std::string music = Folder("music");
+    const std::string somewhere = Folder("somewhere");
+    Registered({music});
     for (const uint32_t id :
          {DlgRegisterViewedFolder::kTemplateId, DlgSelectFolderEx::kTemplateId}) {
-        bool stayed = false;
+        const uint32_t okId = id == DlgRegisterViewedFolder::kTemplateId
+                                  ? DlgRegisterViewedFolder::kIdOk
+                                  : DlgSelectFolderEx::kIdOk;
+        bool openAfterAddressBox = false;
+        bool okEnabled = false;
+        bool openAfterTree = false;
         driver_.WhenModal(id, [&](HostDialog& d) {
             auto& dialog = static_cast<DlgShellBrowserHost&>(d);
-            GoTo(dialog, Folder("somewhere"));
+            // Going there presses Enter a first time, in the address box.
+            GoTo(dialog, somewhere);
+            openAfterAddressBox = StillOpen(d);
+            // With OK disabled, Enter would have nothing to press and prove nothing.
+            okEnabled = d.GetDlgItem(okId)->IsEnabled();
             dialog.GetPanel()->GetTree()->SetFocus();
             driver_.Key(*dialog.GetPanel()->GetTree(), HostKey::Return);
             driver_.Pump();
-            stayed = d.IsVisible();
+            openAfterTree = StillOpen(d);
             d.EndDialog(HostDialogId::kCancel);
         });
         std::unique_ptr<DlgShellBrowserHost> dialog;
@@ -269,7 +324,12 @@
             dialog = std::make_unique<DlgSelectFolderEx>();
         }
         EXPECT_EQ(dialog->DoModal(), HostDialogId::kCancel) << id;
-        EXPECT_TRUE(stayed) << id;
+        EXPECT_TRUE(openAfterAddressBox) << id;
+        EXPECT_TRUE(okEnabled) << id;
+        EXPECT_TRUE(openAfterTree) << id;
+        // Nor did Enter register the folder on the way.
+        EXPECT_EQ(HiveList(), (std::vector<std::string>{music})) << id;
+        EXPECT_EQ(DatabaseFolders(), music + "\n") << id;
     }
 }
 
